After one failed disk read, an open multimedia file cannot be read on correctly. The position has moved past bytes the caller never received, and later refills keep reporting failure even if the disk has recovered. A failed read should leave the position where it began, a failed refill should leave no partial data in the buffer, and a repeated call should get a fresh attempt.

Two separate faults keep a handle from recovering. `Fill` decides success with `std::ferror(file)`, but a stream's error indicator stays set until something clears it, and `std::fseek` only clears the end-of-file indicator. So after one bad `std::fread`, each later `Fill` that gets as far as reading returns false, even if its own read delivered all its bytes. The second fault is in `Read`: when a refill fails it returns -1, but by then `Fill` has already set `bufOffset` to the refill offset, so the position no longer matches what the caller knows.

Take a buffer holding offsets 0 to 8191, a position of 8000 and a request for 1000 bytes in a larger file. `Read` copies 192 bytes and calls `Fill(8192)`. If that refill fails with nothing read, the caller gets -1 and the position is 8192, so a repeat would start 192 bytes too late. As it happens, the repeat returns -1 anyway, because the error indicator is still set. With the new behaviour the position is 8000 again after the failure, and the repeat calls `Fill(8000)` with a cleared indicator. If the disk now answers, the caller gets its 1000 bytes from the right place.

Clearing belongs in `Fill`, immediately before the seek and read whose outcome it judges, so `std::ferror` describes that attempt alone. I also want `end` to stay 0 when the read fails. Today, a read that breaks off after 4096 bytes leaves those bytes marked valid although `Fill` returned false. `mmioAdvance` probably refills from `bufOffset + end`, so a repeated advance would skip them. With an empty buffer it asks for the same offset again. The sound reader already treats a failed `mmioAdvance` as a reason to stop, so it should not miss the partial data.

For `Read`, I considered returning the 192 bytes already copied and leaving the error to the next call. That would make a disk error look like the end of the file, which is what a short count means here, so I keep -1 and restore the position instead. `SeekTo(start)` is enough for that: the buffer is empty after the failure, and `start` cannot lie past the refill offset, which has just been checked to be below `size`. It also holds when a long read fails on its second or third refill, because `start` is taken before the loop. The cost is that buffered bytes before the failure are read from the disk again.

A permanently damaged area still gives -1 on each attempt that touches it. Reads that succeed, and short reads at the end of the file, take the same path as before. A test needs a stream whose read fails once and then works, which an ordinary file does not offer. With one, it should check that the position is unchanged after -1, that the repeated read returns the right bytes, and that a repeated `mmioAdvance` loads the same offset.

@@ -31,14 +31,20 @@
   std::int64_t Position() const { return bufOffset + next; }
 
   // At or past the file's end this succeeds with an empty buffer: the end shows as end == 0, not
-  // as false.
+  // as false. A failure leaves the buffer empty as well, with the position at the offset asked
+  // for, so that filling again after the valid bytes tries the same stretch.
   bool Fill(std::int64_t at) {
     bufOffset = at;
     next = end = 0;
     if (at >= size) return true;
+    // The stream's error indicator outlasts the read that set it, and seeking does not reset it.
+    // Without this, one failed read would make every later one look failed.
+    std::clearerr(file);
     if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
-    end = static_cast<long>(std::fread(buffer.data(), 1, buffer.size(), file));
-    return !std::ferror(file);
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (std::ferror(file)) return false;  // what came before the error is dropped
+    end = static_cast<long>(got);
+    return true;
   }
 
   bool SeekTo(std::int64_t at) {
@@ -55,13 +61,20 @@
   }
 
   // Returns fewer bytes than asked at the file's end, but -1 when a refill fails, even if some
-  // bytes were already copied.
+  // bytes were already copied. The position then goes back to where the read began, so the same
+  // read can be tried again without a gap.
   long Read(char* out, long bytes) {
+    const std::int64_t start = Position();
     long done = 0;
     while (done < bytes) {
       if (next == end) {
         if (bufOffset + end >= size) break;
-        if (!Fill(bufOffset + end)) return -1;
+        if (!Fill(bufOffset + end)) {
+          // The buffer is empty now, so this only sets the offset of the next refill. It always
+          // succeeds, as start is not past the offset that failed, and that one is below size.
+          SeekTo(start);
+          return -1;
+        }
         if (end == 0) break;
       }
       long n = std::min(bytes - done, end - next);
